The crash pop-up can leave a continue pending that no video will ever pay for. Pressing continue marks one as pending even when there is no advert manager or no video to show. The mark also outlives the player's decision to continue without a video or to give up, so a video earned later can pay for a crash that is already settled. A continue should be pending only when a video actually went up. It should be payable from the moment the video is requested, and dropped once the player continues or closes. A repeated request that gets no video must not cancel an earlier one.

The flag `lfpage` means that a continue video has been asked for and not yet paid. `AdManager` reads it through `LevelFailTween::staticscript`, grants the continue when a video is earned, and clears the flag as it pays. The flag is therefore a debt, and it is only useful if it is raised exactly while something is owed. The present handlers do not keep to that at either end: `ContinueButtonClicked` raises it too freely, and the two handlers that settle the crash leave it standing.

In `ContinueButtonClicked` the assignment `lfpage = true` runs unconditionally after the request. If `AdManager::Instance(engine())` returns null, the handler logs "continue: no advert manager to show the video" and still raises the flag. If the manager exists but has no video ready, `ShowRewarded` returns without a result, and the flag goes up as well. In both cases the pop-up claims to wait for a video that never appeared on the screen.

The order is a second weakness in the same handler. The flag is raised only after `ShowRewarded` returns. Should a reward be paid during that call, the manager finds no pending continue, and the handler then raises the flag for a video that has already been paid. I do not know that the service ever answers that quickly, and it probably does not on a device. The handler should not depend on it, though, and raising the flag first costs nothing.

The other end is the more harmful one in play. `DummyContinue` sets `checkLevelFailVideo` and calls `RewardVideoAndGo`, while `CloseButtonClicked` calls `LevelFail`, and neither touches `lfpage`. The reset in `playFlyIn` does not help, because it belongs to the first showing and `m_flownIn` is never set back. If the player asks for a video, does not earn it, continues without it and crashes again, the reopened pop-up still has a pending continue from the first crash. Any video earned while it is open could then pay for it.

Resetting `lfpage` on every showing looks simpler, but the comment in `playFlyIn` rules it out: hiding and reopening the pop-up must not lose a continue that still waits for its video. Clearing it when the pop-up is hidden fails for the same reason. What ends the debt is the player's decision, not visibility, so the clearing belongs in the two handlers that carry that decision out. The comment in `playFlyIn` says the flag is cleared only on the first showing. That stops being true, so I reword it, and the summary at the top of the file needs the same care.

For the request I need to know whether a video went up. `ShowRewarded` returns nothing, but `AdManager::videoShown()` gives the number of the video that the latest request put on the screen, with 0 meaning that there was none to show. That is enough, and it needs no new interface. I put the lookup, the existing error line and this check in a small helper, `showVideo`, beside `flyIn` in the unnamed namespace. It returns false both without a manager and without a video, so the handler has a single failure case to deal with.

The failure case needs care when the button is pressed twice. The player, or a test, can ask again while the first video is still showing, and the second request may well get nothing. Simply lowering the flag on failure would then cancel the first request, which can still be paid. So the handler remembers in `alreadyPending` whether the flag was up, and lowers it after a failure only if it was not. I prefer this to writing the old value back: if the earlier video happens to be paid during the second request, the manager has already cleared the flag, and writing back true would revive the debt.

Take a fresh pop-up with `lfpage` false and no advert manager. Under the present lines `ContinueButtonClicked` logs the error, sets `lfpage` to true and logs "continue button clicked". Under the new lines the same two messages appear in the same order, but `showVideo` returns false, `alreadyPending` is false, and `lfpage` ends up false. With a manager whose `videoShown()` is 3 after the request and no reward paid yet, `lfpage` ends up true under both versions.

Now let that video 3 go unearned, with a level controller present, and call `DummyContinue`. Today `checkLevelFailVideo` becomes true, `RewardVideoAndGo` runs, and `lfpage` is still true afterwards. With the new lines `lfpage` is false before `RewardVideoAndGo` starts, so nothing that call sets off can find the old request. `CloseButtonClicked` behaves the same way around `LevelFail`. Without a controller both handlers still only log their error. The crash is not settled in that case, so I leave the pending continue alone.

What a caller can notice is limited to the flag. It is already true while `ShowRewarded` runs, it stays down after a request that shows nothing, and it is down after a successful `DummyContinue` or `CloseButtonClicked`. Log texts and the calls on `GameManager` stay as they are. It still has to be checked whether `GameManager` can end the crash by a path that bypasses these two handlers, for instance an automatic close of the pop-up. Such a path would not drop the request, and it would need its own treatment there.

Tests should pin down the flag at both ends. A request without a manager, and one where `videoShown()` is 0, should leave `lfpage` false, and a request that shows a video should leave it true until it is paid. A failed second request should keep the first one pending. `DummyContinue` and `CloseButtonClicked` should each clear the flag when a controller exists and keep it when none does. Finally, hiding and reopening the pop-up between the request and the reward should still leave the continue pending.

@@ -1,8 +1,9 @@
 /*
  * Drives the pop-up that opens after a crash: the first enable sends the buttons flying in, and
  * the click handlers then pass the player's choice on. ContinueButtonClicked only asks for the
- * video and raises lfpage, so the continue itself comes later from outside this class, while
- * DummyContinue and CloseButtonClicked act on GameManager at once.
+ * video and leaves lfpage raised when one went up, so the continue itself comes later from outside
+ * this class. DummyContinue and CloseButtonClicked act on GameManager at once and drop a continue
+ * that is still pending, because the crash it was asked for is settled by then.
  */
 #include "game/screens/LevelFailTween.h"
 
@@ -21,6 +22,19 @@
 void flyIn(rw::GameObject* button, const rw::AxisValues& from) {
     if (!button) return;
     rw::Tween::moveFrom(button, from, {.time = 1.0f, .ease = rw::Ease::InBounce, .space = rw::Space::Self});
+}
+
+// Asks for a rewarded video on behalf of the pop-up and tells whether one went up. Without an advert
+// manager, or without a video ready to show, there is nothing that could pay a continue later.
+bool showVideo(const LevelFailTween& popup) {
+    AdManager* ads = AdManager::Instance(popup.engine());
+    if (!ads) {
+        popup.logError("continue: no advert manager to show the video");
+        return false;
+    }
+    ads->ShowRewarded();
+    // The number of the video just put on the screen; 0 when there was none to show.
+    return ads->videoShown() != 0;
 }
 }  // namespace
 
@@ -46,8 +60,9 @@
 void LevelFailTween::playFlyIn() {
     // Set once and not reset, so showing the pop-up again leaves the buttons where they are.
     m_flownIn = true;
-    // Cleared only on this first showing: hiding and reopening the pop-up does not drop a continue
-    // that is still waiting for its video.
+    // The first showing starts with no continue pending. Later showings leave the flag alone: hiding
+    // and reopening the pop-up does not drop a continue that is still waiting for its video. Only
+    // the player's decision does, in DummyContinue and CloseButtonClicked.
     lfpage = false;
     mImg_alpha = getComponent<rw::Image>();
     flyIn(retryBtn, {.x = -1000.0f});
@@ -57,11 +72,13 @@
 }
 
 void LevelFailTween::ContinueButtonClicked() {
-    if (AdManager* ads = AdManager::Instance(engine()))
-        ads->ShowRewarded();
-    else
-        logError("continue: no advert manager to show the video");
+    // An earlier request may still be waiting for its video, and a failed one now must not cancel it.
+    const bool alreadyPending = lfpage;
+    // Raised before the request, so that a reward paid while the request still runs finds the
+    // continue pending. The advert manager clears the flag as it pays, so it is not raised again
+    // afterwards.
     lfpage = true;
+    if (!showVideo(*this) && !alreadyPending) lfpage = false;
     logInfo("continue button clicked");
 }
 
@@ -71,6 +88,10 @@
         logError("continue: no level controller");
         return;
     }
+    // The player goes on now, so a video asked for earlier owes nothing more: left pending, it could
+    // pay for the next crash. Dropped before the call, so nothing that RewardVideoAndGo sets off
+    // finds it.
+    lfpage = false;
     // Set before the call, so the flag is already true while RewardVideoAndGo runs.
     gm->checkLevelFailVideo = true;
     gm->RewardVideoAndGo();
@@ -78,10 +99,14 @@
 
 void LevelFailTween::CloseButtonClicked() {
     logInfo("close button clicked");
-    if (GameManager* gm = GameManager::staticscript)
-        gm->LevelFail();
-    else
+    GameManager* gm = GameManager::staticscript;
+    if (!gm) {
         logError("close: no level controller");
+        return;
+    }
+    // Giving up settles the crash: a video that pays after this must not continue a failed level.
+    lfpage = false;
+    gm->LevelFail();
 }
 
 void LevelFailTween::StateChange() {
